Cancelling matchmaking does not fully end the run when the service still owes it an answer. If a join succeeds after the player has cancelled, the player stays in that lobby although matchmaking is idle. If a lobby creation succeeds but no valid lobby exists by then, the player gets an error for a run they already cancelled. A late failure to hide the lobby can also end a newer run the player has since started. A player who has cancelled should be out of the joined lobby, and these late answers should neither report errors nor stop a newer run.

Cancel sets the state to Idle first and then leaves the lobby, but only if CurrentLobby() returns one. While a join is on its way there is probably no current lobby yet, because the join is issued only after any earlier lobby has been left. So Cancel has nothing to leave, and whichever handler receives the late answer has to clean up. The comment in Cancel says this for a pending creation and names OnCreateMyLobbyCompleted as the place. It says nothing about a pending join, and OnJoinTargetLobbyCompleted does not handle that case.

The join handler tests for Idle and for a stale entry in one condition and returns in both cases. That is right for a failed join, which left the player nowhere, but wrong for a successful one. Suppose Search is entry 1, JoinTargetLobby is entry 2 and Cancel enters Idle as entry 3. The answer then arrives with Success and entry 2. Under the present lines the handler logs the result and returns, so the player keeps a slot in a lobby they have given up. With the new lines the handler sees Idle, Success and a current lobby, and calls LeaveLobby.

The creation handler already leaves the lobby when it finds Idle, but it checks for an invalid lobby before that. A successful answer without a current lobby therefore reaches OnError whatever the state is. A player who has cancelled gets "Invalid lobby created", and a run started since then is ended, because OnError sets Idle. The check only makes sense for the run that asked for the lobby, so I move it below both the Idle test and StillIssuing. The Idle branch then needs its own CurrentLobby() test, because LeaveLobby reads the id without checking.

The hide request has a similar problem. Its lambda captures only this, and OnModifyLobbyToHideCompleted treats a failure as the end of the run unless the state is Idle. Say PrepareLobbyToPlay is entry 4, Cancel makes it 5 and a new search makes it 6, and then the hide request is answered with ServiceUnavailable. Today the state is Search, not Idle, so OnError ends the new search with "Modify lobby to hide failed". Once the lambda carries entry 4, it differs from 6, StillIssuing logs its warning, and the search goes on.

A plain entry comparison would be slightly too strict for the hide answer. OnLobbyUpdated moves to LobbyReadyToPlay when it sees InviteOnly, and a lobby made under an invite code already has that permission. An update can therefore bring the state to LobbyReadyToPlay before the hide answer arrives, which raises the entry by one within the same run. A failure in that situation ends the run today, and I have no reason to change that. So the lambda also accepts an answer when the state is LobbyReadyToPlay and stateEntry_ is exactly entry + 1. A cancel uses up that number for Idle, so a newer run cannot match it.

I put the hide check in the lambda because OnModifyLobbyToHideCompleted is declared in the header with the response alone, and the header should not change for this. An answer that arrives in Idle still goes to the handler, which logs it and does nothing more, as it does now. The one difference in logging is that a hide answer dropped for a newer run gives the StillIssuing warning instead of the handler's own two lines.

Another option is to make Cancel leave the target lobby by its id while the join is pending. That would depend on the order in which the service handles the two requests, and a leave that failed would not be noticed. Waiting for the join's answer is more reliable, and it is what the creation path already does, so both paths end up with the same rule.

I do not leave the lobby when a newer run is already active. That run may be searching, and its handler probably deals with a current lobby by leaving it before the next join. A second leave sent from here could make that one fail and end the new run with an error. So for a newer run the join handler keeps the present behaviour: StillIssuing warns and the answer is dropped.

Two comments become incomplete and need updating. The one in Cancel has to cover pending joins as well, and the one on LeaveLobby speaks of both callers, while there are now three, each of which checks for a lobby first. The note above the hide handler should also say that answers from an earlier run are filtered before they reach it.

A test should cancel while the join is pending, let it succeed, and check that the client ends up without a lobby and the state stays Idle. A second test should cancel during PrepareLobbyToPlay, start again, then deliver a failed hide answer and check that no error is raised and the new run continues. A failed hide in a run that was not cancelled must still report its error.

@@ -138,13 +138,13 @@
     return;
   }
   // Idle comes before leaving, so that answers still on their way find the run cancelled. A lobby
-  // whose creation is still pending is not visible here; OnCreateMyLobbyCompleted leaves it when
-  // it arrives.
+  // whose creation or join is still pending is not visible here; OnCreateMyLobbyCompleted and
+  // OnJoinTargetLobbyCompleted leave it when the answer arrives.
   SetState(StateType::Idle);
   if (CurrentLobby()) LeaveLobby();
 }
 
-// Requires a current lobby, since the id is read without a test; both callers check first. The
+// Requires a current lobby, since the id is read without a test; every caller checks first. The
 // result is only logged and changes no state.
 void EosJoinLobby::LeaveLobby() {
   Client()->LeaveLobby(
@@ -237,20 +237,23 @@
     OnError(engine::Format("Create lobby failed: result = {0}", ResultName(response.result)));
     return;
   }
-  if (!CurrentLobby()) {
-    OnError("Invalid lobby created. ID = " + response.lobby.id);
-    return;
-  }
   // Tested before StillIssuing: after a cancel the number no longer matches, and returning there
   // would leave the player in a lobby nobody is waiting in.
   if (currentState_ == StateType::Idle) {
-    Log::Info("Lobby created but it's idle now. Leave the lobby.", this);
-    LeaveLobby();
+    if (CurrentLobby()) {
+      Log::Info("Lobby created but it's idle now. Leave the lobby.", this);
+      LeaveLobby();
+    }
     return;
   }
   // After a cancel and a new start the state belongs to the newer run, and this answer must not
-  // push it into Wait.
+  // push it into Wait or end it with an error.
   if (!StillIssuing(entry, "OnCreateMyLobbyCompleted")) return;
+  // Only the run that asked for the lobby reports that it is missing.
+  if (!CurrentLobby()) {
+    OnError("Invalid lobby created. ID = " + response.lobby.id);
+    return;
+  }
   Log::Info("Lobby created. Wait for other member.", this);
   Log::Info(CurrentLobbyText(), this);
   SetState(StateType::Wait);
@@ -279,7 +282,16 @@
 
 void EosJoinLobby::OnJoinTargetLobbyCompleted(const Response& response, std::uint64_t entry) {
   Log::InfoFormat(this, "{0}: Result = {1}", "OnJoinTargetLobbyCompleted", ResultName(response.result));
-  if (currentState_ == StateType::Idle || !StillIssuing(entry, "OnJoinTargetLobbyCompleted")) return;
+  // As with a creation, a join that succeeds after a cancel has put the player in a lobby that
+  // Cancel could not see yet. A failed one left nothing to clean up.
+  if (currentState_ == StateType::Idle) {
+    if (response.result == OnlineResult::Success && CurrentLobby()) {
+      Log::Info("Target lobby joined but it's idle now. Leave the lobby.", this);
+      LeaveLobby();
+    }
+    return;
+  }
+  if (!StillIssuing(entry, "OnJoinTargetLobbyCompleted")) return;
   if (response.result == OnlineResult::NotFound || response.result == OnlineResult::LobbyFull) {
     // The lobby went or filled between the search and the join: another player's matchmaking
     // took it, or left it to join this one's at the same moment. Both search again, each after a
@@ -303,7 +315,8 @@
 }
 
 // Success changes no state here: LobbyReadyToPlay is set by OnLobbyUpdated when the new permission
-// shows in the lobby. A failure ends the run unless it is already Idle.
+// shows in the lobby. A failure ends the run unless it is already Idle. PrepareLobbyToPlay holds
+// back an answer that arrives in a newer run, so a failure seen here belongs to the present one.
 void EosJoinLobby::OnModifyLobbyToHideCompleted(const Response& response) {
   Log::InfoFormat(this, "{0}: Result = {1}", "OnModifyLobbyToHideCompleted", ResultName(response.result));
   Log::Info(CurrentLobbyText(), this);
@@ -349,9 +362,15 @@
   // the attributes below.
   if (lobby->ownerId == LocalUserId()) {
     Log::Info("As the owner, I'll hide the lobby.", this);
-    Client()->ModifyLobby(
-        lobby->id, LobbyPermission::InviteOnly, 0, [this](const Response& r) { OnModifyLobbyToHideCompleted(r); },
-        this);
+    std::uint64_t entry = stateEntry_;
+    auto hidden = [this, entry](const Response& r) {
+      // A lobby that was InviteOnly from the start can be ready before this answer arrives. That
+      // is the next entry of the same run; after a cancel the next entry is Idle.
+      const bool readyMeanwhile = currentState_ == StateType::LobbyReadyToPlay && stateEntry_ == entry + 1;
+      if (currentState_ == StateType::Idle || readyMeanwhile || StillIssuing(entry, "OnModifyLobbyToHideCompleted"))
+        OnModifyLobbyToHideCompleted(r);
+    };
+    Client()->ModifyLobby(lobby->id, LobbyPermission::InviteOnly, 0, hidden, this);
     Log::Info("As the owner, I'll set IsHost member attribute.", this);
     EosLobbyMemberAttributeSafeSetter::Replace(gameObject(), Client(),
                                                Attribute::Bool(EosLobbyAttributeKeys::IsHost, true));
